When the icon concentration records file exists but cannot be read as the game opens, play goes on as if no level had a record. The next save of the records then replaces the whole file, so the best turns and times stored for all four levels are lost, even if the read failure was only momentary.

Saving after such a failed read should keep the better of the stored and the newly made turns and seconds for each level. If the file still cannot be read at that moment, it should be left untouched and the save should report failure with a Japanese message.

`writeIconRecords` does one thing today: it hands `records.lines()` to `text::writeLines` for `kIconRecordsFile`. It never looks at where the records came from. `IconRecords` carries a `readError` flag for a file that exists but could not be read, and in that case its levels hold the defaults, 9999 and "9999", which mean no record. Those placeholders are fine for playing on, but they are not what the file holds.

The loss follows from how the file is written. `text::writeLines` rewrites the whole file atomically by renaming a temporary file over the old one, so a file that could not be opened for reading can still be replaced. The window reads the records into `m_records` and passes that object to `takeResult`, so a single failed read probably affects every save until the window is opened again.

Take a file whose ノーマル line is 25,"34.5" and whose other three levels also have records. The read fails, and the player then finishes ノーマル in 30 turns and "33.0" seconds. `takeResult` sees a level without a record and stores 30 and "33.0". The present `writeIconRecords` writes 30,"33.0" for ノーマル and 9999,"9999" for the three other levels. The record of 25 turns is gone, and so is everything the other levels had.

I want `writeIconRecords` to treat records with `readError` set as incomplete. It reads the file again, and if that works, it joins the records in memory into what the file holds, level by level, and writes the result. In the example, 30 turns does not beat 25 but "33.0" beats "34.5", so ノーマル becomes 25,"33.0" and the other levels keep their stored values. If the second read also fails, the function returns a `WriteResult` with `ok` false and a message that names the file and gives the reason when there is one. Nothing is written then.

Simply refusing every save after a failed read would be shorter, but it would throw away a new record although the file may be readable again by the time the game ends. Merging on every save would also work, but it would change the ordinary path for no gain, so records without `readError` go to `text::writeLines` exactly as before. `writeIconRecords` takes a const reference, so the caller's object keeps its flag, and a later save from the same object reads and merges again. Repeating the merge is harmless, because taking the better value twice gives the same result.

The merge needs the same judgement that `takeResult` makes: turns and seconds separately, seconds as numbers, and any result accepted where there is no record. I move those two conditions into small helpers that `takeResult` and the merge share, so the two cannot drift apart. `takeResult` keeps its results. The merge needs one extra check: a value that means no record must never be taken over. Without it, a stored time of "12000.0" would lose to the placeholder "9999", because 9999 is the smaller number.

Some cases need no code of their own. If the file has disappeared by the time of the save, `readIconRecords` gives four empty levels without a read error, and the merge yields just the new results. A line that the second read finds damaged counts as no record, which is how a damaged line is treated on any read. One limit remains in what the player is told: `takeResult` still judges against the records in memory, so a game may be announced as a record although the file turns out to hold a better one. Only the stored values are put right.

A test should write a records file, build an `IconRecords` with `readError` set, take the game above into it, save, and expect 25,"33.0" with the other levels unchanged. Another should keep the file unreadable and check that the save fails with a message and leaves the file as it was. A stored time above 9999 seconds deserves its own case, and so does a save without `readError`, which must still write its lines as they stand.

@@ -3,7 +3,8 @@
  * the deal of a board and its best-records file. A level's text is the key throughout: levelIndex
  * turns it into a position that picks the kinds count, the record title and the slot in
  * IconRecords. Records go through readIconRecords, then takeResult for each finished game, then
- * writeIconRecords, which writes lines() back in level order.
+ * writeIconRecords, which writes lines() back in level order. Records that began with a failed read
+ * are first joined with what the file holds, so that its records are not overwritten unseen.
  */
 #include "core/rules/iconconcentration.h"
 
@@ -118,6 +119,30 @@
 namespace {
 
 const QString kNoSeconds = QStringLiteral("9999");
+
+// Whether a result beats the record `r`. A level without a record takes any result, however long
+// the game was.
+bool beatsTurns(const LevelRecord &r, int turns)
+{
+    return !r.hasTurns() || turns < r.turns;
+}
+
+bool beatsSeconds(const LevelRecord &r, const QString &seconds)
+{
+    // Compared as numbers, not as text: against "34.5", "9.8" is a new record even though it sorts
+    // after it as text.
+    return !r.hasSeconds() || text::leadingNumber(r.seconds) > text::leadingNumber(seconds);
+}
+
+// Takes the turns and the seconds of `other` into `r`, each where it is the better one. The 9999 of
+// "no record" is never taken: it would beat a stored time of more than 9999 seconds.
+void takeBetter(LevelRecord &r, const LevelRecord &other)
+{
+    if (other.hasTurns() && beatsTurns(r, other.turns))
+        r.turns = other.turns;
+    if (other.hasSeconds() && beatsSeconds(r, other.seconds))
+        r.seconds = other.seconds;
+}
 
 // One line of the records file; false when it is not a turn count and a time.
 bool parseRecord(const QString &line, LevelRecord *r)
@@ -190,7 +215,18 @@
 
 text::WriteResult writeIconRecords(const IconRecords &records)
 {
-    return text::writeLines(kIconRecordsFile, records.lines());
+    if (!records.readError)
+        return text::writeLines(kIconRecordsFile, records.lines());
+    // These records began as none only because the file could not be read: it is read again, and
+    // left alone when that fails too.
+    IconRecords joined = readIconRecords();
+    if (joined.readError)
+        return text::WriteResult{
+            false, QStringLiteral("記録ファイル「%1」を読み込めないため、記録を保存しませんでした。").arg(kIconRecordsFile)
+                + (joined.reason.isEmpty() ? QString() : QStringLiteral("\r\n") + joined.reason)};
+    for (int i = 0; i < joined.levels.size() && i < records.levels.size(); ++i)
+        takeBetter(joined.levels[i], records.levels.at(i));
+    return text::writeLines(kIconRecordsFile, joined.lines());
 }
 
 RecordsBroken takeResult(IconRecords &records, const QString &level, int turns, const QString &seconds)
@@ -203,15 +239,11 @@
         return b;
     // A reference, so the new record lands in records itself, ready for writeIconRecords.
     LevelRecord &r = records.levels[i];
-    // A level without a record takes any result, however long the game was.
-    if (!r.hasTurns() || turns < r.turns) {
+    if (beatsTurns(r, turns)) {
         r.turns = turns;
         b.turns = true;
     }
-    // Compared as numbers, not as text: against "34.5", "9.8" is a new record even though it sorts
-    // after it as text.
-    const double now = text::leadingNumber(seconds);
-    if (!r.hasSeconds() || text::leadingNumber(r.seconds) > now) {
+    if (beatsSeconds(r, seconds)) {
         r.seconds = seconds;
         b.seconds = true;
     }
